The priority and hide built-ins stay silent when a call does nothing or falls short. Placing a sprite against itself is ignored, and a group move stops at a gap while members of the group lie further on. A `sprite_pop` on one sprite that is not hidden, or a `sprite_push` on one whose counter is at its lower limit, changes no counter. A script author sees only a wrong picture. Please write a development notice naming the built-in and the sprite in each of these cases. Results, drawing order, counters and existing error messages must stay as they are.

The built-ins here report one kind of problem today: a handle that names no sprite, through the message passed to `SpriteArg`. Several other outcomes are just as surprising to a script author, yet they leave no trace. Because a handler pushes 0 in these cases too, the script cannot detect them either. The author is left with a sprite in the wrong layer or a counter that does not balance, and has no hint which call was responsible.

The simplest silent case is in `MovePriority`. The condition `!other || other == s` merges two different situations into one return. When `other` is null, `SpriteArg` has already reported the bad handle. When `other == s`, nothing has been reported, although the script has probably mixed up two variables. I separate the two, so that the null case returns quietly as before and the self-placement writes a notice before it returns.

The second case is the group walk. The two `while` loops follow `up` or `down` only as long as the neighbour has the same group, so a foreign sprite in between ends the walk. Suppose the list from the top is sprite 11 in group 11, sprite 12 in group 12, sprite 13 in group 11 and sprite 14 in its own group, and the script calls `sprite_priority_high` with 14 and 13. The walk stops at 13, and the order becomes 11, 12, 14, 13. Sprite 14 is therefore not on top of group 11, and the present code says nothing about it. With the change the order is the same, but a notice names the built-in, group 11, sprite 14, and sprite 11 as the member that was not passed.

I could make the walk skip foreign sprites instead, but that would change the drawing order of existing scripts, and the request is about diagnostics. So the walk stays as it is, and a small helper, `DetachedMember`, continues from `at` in the same direction and returns the nearest further member of the group, or null. It runs after `UnlinkSprite(s)`, so `s` itself cannot be reported as the detached member, even if it belonged to that group before. The two single moves skip the check, because they do not promise a position relative to the whole group.

The third case is the hide counter. `Pop` maps any value at or above 0 to 0. For one sprite with `hide` at -1, `sprite_pop` raises the counter to 0 and the sprite is visible again, and this stays free of any notice. For a sprite with `hide` at 0, the same call leaves 0, which usually means a `sprite_pop` without a matching `sprite_push`. That call now writes a notice with the sprite's handle. `Push` has the mirror case at `INT32_MIN`, where the counter cannot go lower and the following pops will no longer balance.

To find this out, both steps return whether the counter changed. `Pop` compares the value before and after, so a positive counter that drops to 0 counts as a change. `HideStep` could read `hide` around the call itself, but the steps already own the rule for the limits, and a return value keeps that knowledge in one place. `Pop` still calls `InvalidatePageRect` whenever the result is 0, including the case where nothing changed, so the redrawing is not affected.

I deliberately leave the form without arguments quiet. A script can push all sprites, create a new one and then pop all of them. The new sprite has probably never been hidden, so its counter stays at 0 during a perfectly correct pair of calls. A notice per sprite would produce noise there and hide the useful ones. The comment in the loop records this reason, so that nobody adds the notice later by mistake.

For the output I use `ScriptNote` and not `ScriptError`. An error is counted, is kept as the last error and shows a box in development mode, which would be too harsh for calls that are harmless as such. `ScriptNote` writes to the debug log with the script location, and it is neither counted nor kept. Code that looks at `ScriptErrorCount` or `LastScriptError` therefore gets the same values as before.

The notices in `MovePriority` need the name of the built-in, and the shared function only receives the two complete refusal messages. I add the plain name as the first member of `PriorityNames`, and the four handlers pass it. Cutting the name out of a message at run time would be fragile. The refusal texts themselves stay character for character. The extra search is linear in the number of sprites on that side of the list and runs once per group move, which should be cheap enough.

A test should pin down that the order 11, 12, 14, 13 and the group of 14 are unchanged, and that the error count does not rise in any of the noted cases. It should also check that a pop from -1 and a pop from 0 both end at 0. If the tests can read the debug log, they should expect one notice for the self-placement, one for the split group and one for the surplus pop, and none for a balanced pair or for the form without arguments.

@@ -15,11 +15,22 @@
 // to the bottom one, and recomposition draws it from the bottom up, skipping sprites whose hide is
 // not 0. The priority handlers differ only in the Placement they give MovePriority, and the two
 // hide handlers share HideStep. Each handler pushes 0 as its result, even after a refused handle.
+// Valid calls that do nothing or stop short of the whole group are told to the developer by
+// ScriptNote, since the result does not show them.
 enum Placement { TOP_OF_GROUP, BOTTOM_OF_GROUP, ABOVE_ONE, BELOW_ONE };
 
 struct PriorityNames {
-  const char *first, *second;
+  const char *function;        // the built-in's name, for the notices
+  const char *first, *second;  // the refusals of the two handles
 };
+
+// The nearest member of the group beyond at, toward the top (above) or the bottom; null when
+// none is left on that side.
+const SpriteRecord *DetachedMember(const SpriteRecord *at, int32_t group, int above) {
+  const SpriteRecord *s = above ? at->up : at->down;
+  while (s && s->group != group) s = above ? s->up : s->down;
+  return s;
+}
 
 int MovePriority(const BuiltinCall &c, Placement where, const PriorityNames &names) {
   SpriteRecord *s = SpriteArg(c, 0, names.first);
@@ -34,7 +45,11 @@
     return PushZero();
   }
   SpriteRecord *other = SpriteArg(c, 1, names.second);
-  if (!other || other == s) return PushZero();  // a sprite placed against itself stays
+  if (!other) return PushZero();
+  if (other == s) {  // a sprite placed against itself stays
+    ScriptNote("%s : スプライト %d を自分自身に対して配置しようとしました", names.function, s->handle);
+    return PushZero();
+  }
   // Unlinking comes before the walk: if s were still linked in the same group, the walk could end
   // on s and link it to itself.
   UnlinkSprite(s);
@@ -45,6 +60,11 @@
     while (at->up && at->up->group == other->group) at = at->up;
   if (where == BOTTOM_OF_GROUP)
     while (at->down && at->down->group == other->group) at = at->down;
+  if (where == TOP_OF_GROUP || where == BOTTOM_OF_GROUP) {
+    if (const SpriteRecord *apart = DetachedMember(at, other->group, above))
+      ScriptNote("%s : グループ %d が分断されているため、スプライト %d はスプライト %d を越えません",
+                 names.function, other->group, s->handle, apart->handle);
+  }
   if (above) InsertSpriteAbove(s, at);
   else InsertSpriteBelow(s, at);
   // The single moves join the group too.
@@ -54,47 +74,64 @@
 }
 
 int PriorityHigh(const BuiltinCall &c) {
-  return MovePriority(c, TOP_OF_GROUP, {"sprite_priority_high : 第１パラメータのスプライトが存在しません",
+  return MovePriority(c, TOP_OF_GROUP, {"sprite_priority_high",
+                                        "sprite_priority_high : 第１パラメータのスプライトが存在しません",
                                         "sprite_priority_high : 第２パラメータのスプライトが存在しません"});
 }
 int PriorityLow(const BuiltinCall &c) {
-  return MovePriority(c, BOTTOM_OF_GROUP, {"sprite_priority_low : 第１パラメータのスプライトが存在しません",
+  return MovePriority(c, BOTTOM_OF_GROUP, {"sprite_priority_low",
+                                           "sprite_priority_low : 第１パラメータのスプライトが存在しません",
                                            "sprite_priority_low : 第２パラメータのスプライトが存在しません"});
 }
 int PriorityHighSingle(const BuiltinCall &c) {
-  return MovePriority(c, ABOVE_ONE, {"sprite_priority_high_single : 第１パラメータのスプライトが存在しません",
+  return MovePriority(c, ABOVE_ONE, {"sprite_priority_high_single",
+                                     "sprite_priority_high_single : 第１パラメータのスプライトが存在しません",
                                      "sprite_priority_high_single : 第２パラメータのスプライトが存在しません"});
 }
 int PriorityLowSingle(const BuiltinCall &c) {
-  return MovePriority(c, BELOW_ONE, {"sprite_priority_low_single : 第１パラメータのスプライトが存在しません",
+  return MovePriority(c, BELOW_ONE, {"sprite_priority_low_single",
+                                     "sprite_priority_low_single : 第１パラメータのスプライトが存在しません",
                                      "sprite_priority_low_single : 第２パラメータのスプライトが存在しません"});
 }
 
-// Hide counters saturate instead of wrapping into a visible value.
-void Push(SpriteRecord *s) {
-  if (s->hide > INT32_MIN) --s->hide;
+// Hide counters saturate instead of wrapping into a visible value. Each step returns 1 when it
+// changed the counter, 0 when the counter already stood at its limit.
+int Push(SpriteRecord *s) {
+  if (s->hide == INT32_MIN) return 0;
+  --s->hide;
+  return 1;
 }
 
-void Pop(SpriteRecord *s) {
+int Pop(SpriteRecord *s) {
+  const int32_t before = s->hide;
   // Two pushes give -2, so the first pop leaves -1, still hidden, and the second reaches 0;
   // further pops stay at 0.
   s->hide = s->hide >= 0 ? 0 : s->hide + 1;
   if (s->hide == 0) InvalidatePageRect(s->source, s->clipX, s->clipY, s->clipW, s->clipH);
+  return s->hide != before;
 }
 
-template <void (*step)(SpriteRecord *)>
-int HideStep(const BuiltinCall &c, const char *invalid) {
+template <int (*step)(SpriteRecord *)>
+int HideStep(const BuiltinCall &c, const char *invalid, const char *unchanged) {
   if (c.n == 0) {
-    // The steps leave the links alone, so following down afterwards is sound.
+    // The steps leave the links alone, so following down afterwards is sound. No notices here:
+    // a sprite created between a push and a pop of all sprites rightly stays at 0.
     for (SpriteRecord *s = FirstSprite(); s; s = s->down) step(s);
   } else if (c.n == 1) {
-    if (SpriteRecord *s = SpriteArg(c, 0, invalid)) step(s);
+    SpriteRecord *s = SpriteArg(c, 0, invalid);
+    if (s && !step(s)) ScriptNote("%s (スプライト %d)", unchanged, s->handle);
   }
   return PushZero();
 }
 
-int SpritePush(const BuiltinCall &c) { return HideStep<Push>(c, "sprite_push: スプライトが存在しません"); }
-int SpritePop(const BuiltinCall &c) { return HideStep<Pop>(c, "sprite_pop: スプライトが存在しません"); }
+int SpritePush(const BuiltinCall &c) {
+  return HideStep<Push>(c, "sprite_push: スプライトが存在しません",
+                        "sprite_push: 非表示カウンタが下限に達しています");
+}
+int SpritePop(const BuiltinCall &c) {
+  return HideStep<Pop>(c, "sprite_pop: スプライトが存在しません",
+                       "sprite_pop: スプライトは隠されていません");
+}
 
 const BuiltinEntry kSpriteOrderBuiltins[] = {
     BUILTIN("sprite_priority_high", "i[i]", PriorityHigh),
